start and cancel both read a page's arguments, but each place that needs one tests for it in its own words. The id and url lookups each have their own test, and method, headers and body repeat another that also treats null as missing. The fetch and cancel operations likewise unwrap the message payload in two near-identical handlers. Please give the "is this argument there?" rule and the payload unwrapping a single home each, so that they can't drift apart. Nothing should change for pages: same refusals, same order, same answers.

The code that takes in a page's request asks one question in several forms: did the page give this argument? read_id tests is_object and contains and then takes an address. The url check tests contains and is_string. The method, headers and body blocks each test contains together with a negated is_null. After the test, the method and body blocks index args again by the same string key, once for the type check and once more for the value, while the headers block indexes it once more and keeps a reference.

The rule itself is simple: an argument that is missing and an argument given as JSON null mean the same thing. Today that rule is stated only in a comment above the method block, which says it also holds for headers and body. Those blocks keep to it only because somebody typed the same condition again. A further optional argument would need the condition typed a fourth time, and forgetting the is_null half would turn a harmless null into a refusal.

I want one small function in the anonymous namespace, argument(args, key), that returns a pointer to the value, or nullptr when it is missing or null. A pointer suits this file, because read_id already works with a const Json* that may be null. It also lets each optional block open with an if that declares the pointer, so the test and the value can't come from different keys. The comment about null then belongs on the function, and the method block keeps only the part about the default method.

I considered nlohmann's value() with a default, since it looks shorter. It doesn't fit: a present null is not treated as missing there, and a value of the wrong type throws instead of leading to the refusal sentence. I also considered reading everything into a struct first. That would make it easy to disturb the order of the refusals, which today runs through the address, the method, the headers and then the body. With a plain lookup, each type check stays where it is, next to its own sentence.

The required arguments can use the same function, although null has no special case there today. With "url": null, the present line finds the key, sees that it is not a string and answers "A fetch needs an address." With the new lines the pointer is null and the same sentence comes back. With "id": null, read_id now gets a pointer to a null value, which fails is_number_integer and gives nullopt. Afterwards it gets nullptr and gives nullopt on the same line.

The optional arguments are where a slip would hurt, so I trace two inputs. With "method": null, the present condition is false and request.method keeps its default, GET. Under the new lines argument returns nullptr, the block is skipped and the method is still GET. With "body": "" on a GET, the present condition is true, because an empty string is not null, and the request is refused with "A GET request can't have a body." The new pointer is non-null for the empty string, so that refusal stays. The pointer test asks about presence and never about the content.

read_id is also the place that copes with args not being an object at all, through its is_object test. I keep that test inside argument, so an array or a bare number still yields no id and the lookup never indexes into something without keys. As for lifetime, the pointers refer into args, which the caller keeps alive for the whole call, and the method and body texts are copied into the request as they are now.

The second repetition is in install_page_fetch_commands. The handlers for kFetchOperation and kCancelOperation both take the Json out of the payload, fall back to an empty object, fall back to an empty window label and settle the reply. They differ only in calling start or cancel. I fold them into a local install lambda that takes the operation's name and the member function, and calls it through std::invoke. That needs no new include, since page_fetch.h brings in functional. Each installed handler still holds its own copy of the shared_ptr, and settle stays as it is, so the member function still runs even when a message has no reply.

The comment on those fallbacks needs care once one handler serves both operations. It says that both fallbacks end in a refusal from start, which says nothing about cancel. An empty object has no id, so either operation refuses it. An empty label is refused by start, while cancel merely finds no request under it. I reword the comment to say this.

No signature changes, so the application's call that installs the commands and the existing unit tests should compile as they are. If I add tests, they should pin null for method, headers and body as equal to leaving them out, null for url and id as the ordinary refusals, and an empty body on GET as still refused. A payload of Bytes sent to each of the two operations should be refused for its missing id, with the window set to the player's.

@@ -61,8 +61,16 @@
                                         type.compare(type.size() - 5, 5, "+json") == 0);
 }
 
+// The page's argument of that name, or nullptr when it is missing; a JSON null counts as missing.
+// Anything but an object holds no arguments.
+const Json* argument(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::optional<std::uint64_t> read_id(const Json& args) {
-  const Json* id = args.is_object() && args.contains("id") ? &args["id"] : nullptr;
+  const Json* id = argument(args, "id");
   if (!id || !id->is_number_integer()) return std::nullopt;
   if (id->is_number_unsigned()) {
     const auto value = id->get<std::uint64_t>();
@@ -124,10 +132,11 @@
   if (window != kFetchWindow) return Answer::refuse(check_fetch_scope(window, "", "").refusal);
   const auto id = read_id(args);
   if (!id) return Answer::refuse("A fetch needs a whole-number id.");
-  if (!args.contains("url") || !args["url"].is_string()) return Answer::refuse("A fetch needs an address.");
+  const Json* url = argument(args, "url");
+  if (!url || !url->is_string()) return Answer::refuse("A fetch needs an address.");
   // The API address is asked for anew at each start, so a changed setting holds from the next
   // request on.
-  FetchScope scope = check_fetch_scope(window, args["url"].get_ref<const std::string&>(), api_base_());
+  FetchScope scope = check_fetch_scope(window, url->get_ref<const std::string&>(), api_base_());
   if (!scope.url) return Answer::refuse(scope.refusal);
 
   auto job = std::make_shared<Job>();
@@ -136,24 +145,22 @@
   os::HttpRequest& request = job->request;
   request.url = std::move(*scope.url);
 
-  // A null counts as missing, here and for headers and body. The request then keeps its default
-  // method, which the check below covers too.
-  if (args.contains("method") && !args["method"].is_null()) {
-    if (!args["method"].is_string()) return Answer::refuse("A fetch's method must be text.");
-    request.method = args["method"].get<std::string>();
+  // Without a method the request keeps its default one, which the check below covers too.
+  if (const Json* method = argument(args, "method")) {
+    if (!method->is_string()) return Answer::refuse("A fetch's method must be text.");
+    request.method = method->get<std::string>();
     for (char& c : request.method) c = upper(c);
   }
   if (request.method != "GET" && request.method != "POST" && request.method != "PUT" && request.method != "DELETE" &&
       request.method != "PATCH")
     return Answer::refuse("Corvanth's HTTP client doesn't send " + request.method + " requests.");
 
-  if (args.contains("headers") && !args["headers"].is_null()) {
-    const Json& headers = args["headers"];
-    if (!headers.is_object()) return Answer::refuse("A fetch's headers must be an object of texts.");
-    if (headers.size() > limits_.max_request_headers)
+  if (const Json* headers = argument(args, "headers")) {
+    if (!headers->is_object()) return Answer::refuse("A fetch's headers must be an object of texts.");
+    if (headers->size() > limits_.max_request_headers)
       return Answer::refuse("A fetch may carry at most " + std::to_string(limits_.max_request_headers) + " headers.");
     std::size_t bytes = 0;
-    for (const auto& [name, value] : headers.items()) {
+    for (const auto& [name, value] : headers->items()) {
       if (!value.is_string()) return Answer::refuse("A fetch's headers must be an object of texts.");
       const auto& text = value.get_ref<const std::string&>();
       if (name.empty()) return Answer::refuse("A header needs a name.");
@@ -173,11 +180,11 @@
     }
   }
 
-  if (args.contains("body") && !args["body"].is_null()) {
-    if (!args["body"].is_string()) return Answer::refuse("A fetch's body must be text.");
+  if (const Json* body = argument(args, "body")) {
+    if (!body->is_string()) return Answer::refuse("A fetch's body must be text.");
     // An empty text is refused here as well; only a missing or null body goes with GET.
     if (request.method == "GET") return Answer::refuse("A GET request can't have a body.");
-    request.body = args["body"].get<std::string>();
+    request.body = body->get<std::string>();
     if (request.body.size() > limits_.max_request_body)
       return Answer::refuse("A fetch's body may be at most " + std::to_string(limits_.max_request_body >> 20) + " MiB.");
   }
@@ -359,16 +366,16 @@
     OnceReply reply(message.reply);
     reply.settle(answer);
   };
-  dispatcher.set_operation(kFetchOperation, [fetch, settle](Message message) {
-    // A payload that isn't JSON becomes an empty object and a missing window an empty label, so
-    // both end in an ordinary refusal from start.
-    const Json* args = std::get_if<Json>(&message.payload);
-    settle(message, fetch->start(message.window.value_or(""), args ? *args : Json::object()));
-  });
-  dispatcher.set_operation(kCancelOperation, [fetch, settle](Message message) {
-    const Json* args = std::get_if<Json>(&message.payload);
-    settle(message, fetch->cancel(message.window.value_or(""), args ? *args : Json::object()));
-  });
+  auto install = [&](std::string_view name, auto operation) {
+    dispatcher.set_operation(name, [fetch, settle, operation](Message message) {
+      // A payload that isn't JSON becomes an empty object, which is refused as it has no id. A
+      // missing window becomes an empty label: start refuses it, cancel finds no request under it.
+      const Json* args = std::get_if<Json>(&message.payload);
+      settle(message, std::invoke(operation, *fetch, message.window.value_or(""), args ? *args : Json::object()));
+    });
+  };
+  install(kFetchOperation, &PageFetch::start);
+  install(kCancelOperation, &PageFetch::cancel);
 }
 
 }  // namespace corvanth
